Whether a statement counts as a write is decided in `find_write_command_tag` by lowercasing its display label and comparing it with a short list of strings. Rewording a label could therefore silently change the verdict. The rule for a SELECT that locks or has an INTO clause is also written a second time, for `is_single_read_query`.

The verdict should follow from the parsed statement itself, with the label only naming the write that was found, and both checks should share one SELECT rule. Labels, their precedence and the order in which statements are examined must stay as they are.

The loop in `find_write_command_tag` gives every node a `label`, whether or not the node writes. It starts from the server's command tag name, lets the switch overwrite it for some kinds, and then passes the text to `is_read_only_label`. That function lowercases it and compares it with "select", "explain", "copy to" and "prepare". Only when none of the four matches is the label returned as a write.

So one string does two jobs. It is the text the caller gets, and it is also how the loop remembers its own decision. The COPY branch shows this best: it already knows from `is_from`, `is_program` and `filename` whether the COPY writes, but it has to encode "does not write" as "COPY TO" and rely on another function to recognise that spelling. If somebody rewords that label to "COPY TO STDOUT", a harmless COPY becomes a write and the compiler says nothing.

The second problem is duplication. `find_writing_part` tests `lockingClause != NIL || intoClause != nullptr`, and the SELECT branch of the loop tests the same two fields to pick between "SELECT FOR UPDATE" and "SELECT INTO". Both places answer the question of whether this SELECT itself does more than read. If the answer ever gains a third condition, one of the two can easily be forgotten, and the two checks would then disagree about the same text.

I want the absence of a write to be a real absence, so the natural type is `std::optional<std::string_view>`, which `command_tag_name` already returns. `write_label` takes a node and gives the label of the write that the node itself makes, or `std::nullopt`. The read-only spellings "COPY TO", "EXPLAIN" and "PREPARE" then have no reason to exist in this code, because nobody ever received them: the loop only returns labels that fail the comparison.

Collecting the nested statements is a separate question, so it goes into `push_held_statements`. It adds the queries of a SELECT's common table expressions, the query of a COPY and the query of a PREPARE to `work`. With the two questions apart, the loop reads as what it is: take a statement, return if it writes, otherwise queue what it holds.

A smaller fix would be to keep the loop and add a boolean next to `label`. That removes the string comparison, but each branch would then have to keep two variables consistent, which is the same trap in another form. Turning the list into an enum of label kinds would also work, yet it needs a table back to text and gains nothing over an optional. Another idea is to have the loop use the tree walker behind `find_writing_part`, but that walker descends into subqueries too and reports only a boolean, so it would change which statements are found and lose the label.

The SELECT rule becomes `select_write_label`, used by both `write_label` and `find_writing_part`. The walker runs under server code that can raise with longjmp, and its comment demands that nothing there has a destructor to run. An optional of a `string_view` is trivially destructible and the function allocates nothing, so calling it from there respects that constraint. I note this at the function, since returning a `std::string` instead would look like an innocent change later.

Precedence has to survive exactly. In the present SELECT branch the locking clause is tested before the INTO clause, so a statement with both gets "SELECT FOR UPDATE"; `select_write_label` tests them in that order. For COPY the nested conditional goes `is_from`, `is_program`, `filename`, and I keep the same sequence as early returns. EXPLAIN still ignores the value of the option, so `EXPLAIN (ANALYZE false) SELECT 1` still gives "EXPLAIN ANALYZE", and the comment saying so moves with the code.

The traversal order matters as well, because the first write found is the one named. Take `WITH a AS (SELECT 1), b AS (DELETE FROM t RETURNING *) SELECT * FROM b`. Today the outer node gets "SELECT", the queries of `a` and `b` are pushed, the label passes the list, and `b` is popped next with "DELETE", which is returned. In the new form `write_label` gives none for the outer SELECT, the same two queries are pushed in the same order, and `b` again yields "DELETE" from its command tag.

One step does change places: the present code queues nested statements before it judges the label, while the new loop judges first and queues only if it continues. A label that is a write returns immediately in both versions, so whatever had been queued is discarded unused. `COPY (DELETE FROM t RETURNING *) TO PROGRAM 'cat'` therefore gives "COPY TO PROGRAM" either way, and the inner DELETE is never reached.

`COPY t TO STDOUT` exercises the null case. At present its label becomes "COPY TO", a null `query` is pushed, the comparison accepts the label, and the next round skips the null. In the new code `write_label` returns none, the null query is pushed the same way, and the existing `node == nullptr` test in the loop skips it. The answer is no write in both cases. I keep that single test in the loop rather than guarding each push.

The remaining kinds go to the default branch, which uses the command tag name. When the server has no name for a node, the present code falls back to an empty string; that is not on the list, so an empty label comes back as a write. I keep that with `value_or("")`, which yields an engaged optional holding an empty text, not `std::nullopt`. Mixing those two up would turn an unnamed statement into one that supposedly does not write, so this is the line to be careful with.

Deciding by node kind is equivalent only if no other kind reaching this loop carries the tag SELECT, EXPLAIN or PREPARE. In the server, the other nodes tagged SELECT are probably limited to PL/pgSQL assignments and the RETURN of an SQL function body, neither of which should appear as a top-level or nested statement here. PREPARE TRANSACTION has a longer tag of its own that the old list did not match, so it stays a write. On lifetimes, the views refer to literals or to the server's tag names, which are probably static, and the loop copies into a `std::string` before returning.

Tests should pin the results, not the helpers. The SQL text `SELECT 1`, a plain `EXPLAIN`, `COPY t TO STDOUT` and a PREPARE of a SELECT should give no label; the three writing COPY forms, both SELECT forms and the two-CTE example fix the labels and the order. For the shared rule, `SELECT 1 FOR UPDATE` inside a subquery should still make `is_single_read_query` answer false. The callers that ask for a write label, in the tool registry and the query runner, need no change because the signature and the returned texts stay the same.

@@ -75,6 +75,41 @@
   });
 }
 
+// The label of the write or lock that a SELECT itself makes, or none. Also called under the server's
+// tree walker: nothing here may have a destructor.
+std::optional<std::string_view> select_write_label(const SelectStmt* select) {
+  if (select->lockingClause != NIL) return "SELECT FOR UPDATE";
+  if (select->intoClause != nullptr) return "SELECT INTO";
+  return std::nullopt;
+}
+
+// The label of the write that the statement itself makes, or none; the statements it holds are not
+// looked at. Empty for a write that the server has no name for.
+std::optional<std::string_view> write_label(Node* node) {
+  switch (nodeTag(node)) {
+    case T_SelectStmt:
+      return select_write_label(reinterpret_cast<SelectStmt*>(node));
+    case T_CopyStmt: {
+      const auto* copy = reinterpret_cast<CopyStmt*>(node);
+      if (copy->is_from) return "COPY FROM";
+      if (copy->is_program) return "COPY TO PROGRAM";
+      if (copy->filename != nullptr) return "COPY TO FILE";
+      return std::nullopt;
+    }
+    case T_ExplainStmt: {
+      // The option's value is not looked at: ANALYZE false counts too.
+      ListCell* cell;
+      foreach (cell, reinterpret_cast<ExplainStmt*>(node)->options)
+        if (text::ascii_lower(lfirst_node(DefElem, cell)->defname) == "analyze") return "EXPLAIN ANALYZE";
+      return std::nullopt;
+    }
+    case T_PrepareStmt:
+      return std::nullopt;
+    default:
+      return command_tag_name(node).value_or("");
+  }
+}
+
 bool is_invocable(Node* node) {
   switch (nodeTag(node)) {
     case T_SelectStmt:
@@ -88,10 +123,27 @@
   }
 }
 
-// Statements of these kinds write nothing themselves; what they hold may.
-bool is_read_only_label(std::string_view label) {
-  const std::string folded = text::ascii_lower(label);
-  return folded == "select" || folded == "explain" || folded == "copy to" || folded == "prepare";
+// Adds to `work` the statements that a statement holds, which may write though it does not itself.
+void push_held_statements(Node* node, std::vector<Node*>& work) {
+  switch (nodeTag(node)) {
+    case T_SelectStmt: {
+      const WithClause* with = reinterpret_cast<SelectStmt*>(node)->withClause;
+      if (with == nullptr) break;
+      ListCell* cell;
+      foreach (cell, with->ctes)
+        work.push_back(lfirst_node(CommonTableExpr, cell)->ctequery);
+      break;
+    }
+    case T_CopyStmt:
+      // Null for a COPY of a table.
+      work.push_back(reinterpret_cast<CopyStmt*>(node)->query);
+      break;
+    case T_PrepareStmt:
+      work.push_back(reinterpret_cast<PrepareStmt*>(node)->query);
+      break;
+    default:
+      break;
+  }
 }
 
 std::optional<OVRAError> refuse_nul(std::string_view sql) {
@@ -105,7 +157,7 @@
   if (node == nullptr) return false;
   if (IsA(node, SelectStmt)) {
     const auto* select = reinterpret_cast<SelectStmt*>(node);
-    if (select->lockingClause != NIL || select->intoClause != nullptr) return *static_cast<bool*>(found) = true;
+    if (select_write_label(select).has_value()) return *static_cast<bool*>(found) = true;
   } else if (IsA(node, CommonTableExpr)) {
     Node* query = reinterpret_cast<CommonTableExpr*>(node)->ctequery;
     if (query != nullptr && !IsA(query, SelectStmt)) return *static_cast<bool*>(found) = true;
@@ -137,43 +189,12 @@
   std::vector<Node*> work;
   for (RawStmt* statement : parse(text, memory)) work.push_back(statement->stmt);
 
-  ListCell* cell;
   while (!work.empty()) {
     Node* node = work.back();
     work.pop_back();
     if (node == nullptr) continue;
-    std::string label(command_tag_name(node).value_or(""));
-    switch (nodeTag(node)) {
-      case T_SelectStmt: {
-        const auto* select = reinterpret_cast<SelectStmt*>(node);
-        if (select->lockingClause != NIL)
-          label = "SELECT FOR UPDATE";
-        else if (select->intoClause != nullptr)
-          label = "SELECT INTO";
-        if (select->withClause != nullptr)
-          foreach (cell, select->withClause->ctes)
-            work.push_back(lfirst_node(CommonTableExpr, cell)->ctequery);
-        break;
-      }
-      case T_CopyStmt: {
-        const auto* copy = reinterpret_cast<CopyStmt*>(node);
-        label = copy->is_from ? "COPY FROM" : copy->is_program ? "COPY TO PROGRAM" : copy->filename ? "COPY TO FILE" : "COPY TO";
-        work.push_back(copy->query);
-        break;
-      }
-      case T_ExplainStmt: {
-        // The option's value is not looked at: ANALYZE false counts too.
-        foreach (cell, reinterpret_cast<ExplainStmt*>(node)->options)
-          if (text::ascii_lower(lfirst_node(DefElem, cell)->defname) == "analyze") label = "EXPLAIN ANALYZE";
-        break;
-      }
-      case T_PrepareStmt:
-        work.push_back(reinterpret_cast<PrepareStmt*>(node)->query);
-        break;
-      default:
-        break;
-    }
-    if (!is_read_only_label(label)) return label;
+    if (const auto label = write_label(node)) return std::string(*label);
+    push_held_statements(node, work);
   }
   return std::nullopt;
 }
